The Windows serial link's tests do not check some everyday steps with the console's port. They do not take waiting bytes a few at a time, or close the port while bytes still wait and then open it again. They also do not close a missing port, whether to give it the right name or to leave it closed. A mistake there could hand the game an old press or reopen a port the host has closed. Please cover these cases against the null-modem pair. Existing checks must stay as strict, and the new ones must tolerate a cable still being replaced after the previous test.

The suite declares cases for bytes arriving, for failed openings and for a pulled cable. What happens to a port after one of those moments is hardly covered. openFailures ends once it has found the port closed, missing, and announced exactly once through MissingChanged. unplugAndBack follows a lost port only until it comes back by itself. Neither closes a port that is missing, although that is what a host does after choosing a wrong name.

The header of ComPort promises several things here. Read takes up to count bytes and leaves the rest. Open does nothing on an open port. Close discards whatever is queued, and on a port that is already closed it only ends the waiting for a missing one. The Windows side has its own reader thread and its own queue, so tests on another platform cannot vouch for these promises. They belong in this suite.

The main window reaches the port through closePort, setPortName and openPort, and it takes bytes one at a time through readByte. Taking part of the queue and changing the name after a failure are therefore ordinary use. A byte left over from before a Close would be a press that nobody has just made, which is the worst outcome for this program.

I start with the queue. The console sends five bytes, 1 2 3 2 1, and the test waits until RxChar reports five waiting. It then asks for two and expects 1 2. After that it asks for six and must get the three that remain. The final comparison covers all five bytes in order, so a Read that dropped or repeated a byte at the split would fail.

The second Open fits between those two reads. If Open reset an open port, the three remaining bytes would be gone and the next Read would return 0 instead of 3. Putting it there checks the promise that Open leaves an open port alone, and it needs no further console session.

The arrival moments need care. Five bytes may come in one arrival or in several, so I cannot demand equal stamps. What must hold is that the first stamp is no earlier than the moment before sending, that no stamp is smaller than the one before it, and that the last is no later than the moment after the wait. This also catches stamps that are left at zero when an arrival is split between two reads.

For Close, the test sends three bytes, waits until all three are reported, and closes without reading. Waiting for the full three matters, because a byte still on its way could land after the reopening and look like a leftover. After the next Open, a Read of eight must return 0. One fresh byte with value 2 must then be reported as one waiting, not four, and must be the byte that is read. I do not call Read while the port is closed, since the header does not say clearly what that should give.

That test relies on the pair staying joined while the program's end is closed and the console's end stays open. The description of the pair ties the pulled cable to closing the console's side only, so this probably holds, but it should be confirmed under Wine.

The wait for a given number of bytes deserves a small helper. A plain arrivals.wait() returns at the first signal, which may report fewer bytes than were sent. RxChar carries the number now waiting, so while nothing is read, the last signal eventually carries the full number. The helper polls for that with QTest::qWaitFor, which keeps the event loop running.

Its time limit comes from unplugAndBack, which already allows 30000 milliseconds because the previous test's cable may be pulled out just as the port opens. Each new case that follows a console session has the same problem. I give that limit one name and move its explanation there. unplugAndBack then uses the name in both places where it writes 30000, and its limits keep the same value.

Failed openings need two additions. For the name COM199, openFailures currently stops with Missing() true and one MissingChanged. It will go on to call Close and require that both Missing() and Connected() are false. I do not count a second MissingChanged, because the checks here do not settle whether Close announces the end of the waiting, and this test should not decide that.

The second addition is the host's way out of the mistake. A port named COM199 fails to open, is closed, takes the name from programPort() and opens. One byte with value 3 must then arrive, and the port must be connected and not missing. Checking only Connected() right after Open would prove less, because under Wine the old cable may still vanish at that moment. Receiving the byte shows that the line really works.

The last case pulls the cable from a working port and closes the port once it is reported missing. unplugAndBack shows that a port still wanted opens again without a call, and its comment gives two seconds between the watch's looks. I wait five seconds, which allows for two looks, and require that the port is still neither connected nor missing. On a very slow machine the new cable might take longer than that, and the check would then pass without proving much. It cannot fail wrongly for that reason, and I prefer that to a half-minute pause in every run.

I considered extending the existing byte test instead of writing separate cases. Fewer console sessions would mean fewer cable changes, but one failure would hide everything after it. Four new cases with clear names and one longer ending in openFailures are a reasonable balance. Only the second Open shares a test with something else, because it needs waiting bytes to mean anything.

@@ -31,6 +31,19 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The cable of the test before may have been pulled out under the port as it opened; then what
+// the console sends waits in the new cable until the watch finds it, a try every two seconds,
+// which on a busy machine under Wine takes longer than a signal's usual wait.
+constexpr int reopenWaitMs = 30000;
+
+// Waits until the port has told of count bytes waiting; they may come in several arrivals.
+bool toldOf(const QSignalSpy &arrivals, int count)
+{
+    return QTest::qWaitFor(
+        [&] { return !arrivals.isEmpty() && arrivals.last().at(0).toInt() == count; },
+        reopenWaitMs);
+}
+
 } // namespace
 
 class TestWinLink : public QObject
@@ -40,9 +53,13 @@
 private slots:
     void initTestCase();
     void bytesWithTheirMoments();
+    void takenInPieces();
+    void closeDiscardsWaitingBytes();
     void openFailures_data();
     void openFailures();
+    void rightNameAfterWrongOne();
     void unplugAndBack();
+    void closedWhileMissing();
     void portList();
     void naturalOrder_data();
     void naturalOrder();
@@ -90,6 +107,63 @@
     QVERIFY(!port.Missing());
 }
 
+// Bytes may be taken a few at a time: the rest wait, in order and with their moments, and
+// opening the open port once more leaves them alone.
+void TestWinLink::takenInPieces()
+{
+    ComPort port;
+    port.SetPort(programPort());
+    port.Open();
+    PtyPair console;
+    QVERIFY(console.isOpen());
+    QSignalSpy arrivals(&port, &ComPort::RxChar);
+
+    const QByteArray sent("\x01\x02\x03\x02\x01", 5);
+    const qint64 before = MonotonicNs();
+    QVERIFY(console.send(sent));
+    QVERIFY(toldOf(arrivals, 5));
+    const qint64 after = MonotonicNs();
+
+    char buffer[8] = {};
+    qint64 moments[8] = {};
+    QCOMPARE(port.Read(buffer, 2, moments), 2);
+    QCOMPARE(QByteArray(buffer, 2), sent.left(2));
+    port.Open();
+    QVERIFY(port.Connected());
+    QCOMPARE(port.Read(buffer + 2, 6, moments + 2), 3);
+    QCOMPARE(QByteArray(buffer, 5), sent);
+    QVERIFY(moments[0] >= before);
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(moments[i] >= moments[i - 1]);
+    QVERIFY(moments[4] <= after);
+}
+
+// Bytes nobody took before the port was closed don't come up when it is open again.
+void TestWinLink::closeDiscardsWaitingBytes()
+{
+    ComPort port;
+    port.SetPort(programPort());
+    port.Open();
+    PtyPair console;
+    QVERIFY(console.isOpen());
+    QSignalSpy arrivals(&port, &ComPort::RxChar);
+    QVERIFY(console.send(QByteArray("\x01\x02\x03", 3)));
+    QVERIFY(toldOf(arrivals, 3));
+
+    port.Close();
+    QVERIFY(!port.Connected());
+    port.Open();
+    QVERIFY(port.Connected());
+    char buffer[8] = {};
+    QCOMPARE(port.Read(buffer, 8), 0);
+
+    arrivals.clear();
+    QVERIFY(console.send(QByteArray(1, 2)));
+    QVERIFY(toldOf(arrivals, 1));
+    QCOMPARE(port.Read(buffer, 8), 1);
+    QCOMPARE(buffer[0], char(2));
+}
+
 void TestWinLink::openFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -125,6 +199,39 @@
     QVERIFY(!port.Connected());
     QVERIFY(port.Missing());
     QCOMPARE(missing.count(), 1);
+    // Closing the port ends the waiting for it.
+    port.Close();
+    QVERIFY(!port.Missing());
+    QVERIFY(!port.Connected());
+}
+
+// The host's way out of a wrong name: the missing port is closed, given the right name and
+// opened, and the console is heard.
+void TestWinLink::rightNameAfterWrongOne()
+{
+    ComPort port;
+    port.SetPort(QStringLiteral("COM199"));
+    try {
+        port.Open();
+        QFAIL("opened");
+    } catch (const EComPort &) {
+        QVERIFY(port.Missing());
+    }
+    port.Close();
+    port.SetPort(programPort());
+    QCOMPARE(port.Port(), programPort());
+    port.Open();
+
+    PtyPair console;
+    QVERIFY(console.isOpen());
+    QSignalSpy arrivals(&port, &ComPort::RxChar);
+    QVERIFY(console.send(QByteArray(1, 3)));
+    QVERIFY(toldOf(arrivals, 1));
+    QVERIFY(port.Connected());
+    QVERIFY(!port.Missing());
+    char byte = 0;
+    QCOMPARE(port.Read(&byte, 1), 1);
+    QCOMPARE(byte, char(3));
 }
 
 // The console's cable pulled out: the port is missing until the next console is at its name,
@@ -138,17 +245,14 @@
     PtyPair console;
     QSignalSpy arrivals(&port, &ComPort::RxChar);
     QVERIFY(console.send(QByteArray(1, 1)));
-    // The cable of the test before may have been pulled out under the port as it opened; then
-    // the byte waits in the new cable until the watch finds it, a try every two seconds, which
-    // on a busy machine under Wine takes longer than a signal's usual wait.
-    QVERIFY(arrivals.wait(30000));
+    QVERIFY(arrivals.wait(reopenWaitMs));
     console.closeMaster();
     QVERIFY(missing.wait());
     QCOMPARE(missing.last().at(0).toBool(), true);
     QVERIFY(!port.Connected());
 
     // The watch looks again every two seconds while a port of the name is there.
-    QTRY_VERIFY_WITH_TIMEOUT(port.Connected(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(port.Connected(), reopenWaitMs);
     QCOMPARE(missing.last().at(0).toBool(), false);
     PtyPair next;
     arrivals.clear();
@@ -157,6 +261,31 @@
     char byte = 0;
     QCOMPARE(port.Read(&byte, 1), 1);
     QCOMPARE(byte, char(2));
+}
+
+// A port closed while it is missing is no longer wanted: it doesn't open by itself.
+void TestWinLink::closedWhileMissing()
+{
+    ComPort port;
+    port.SetPort(programPort());
+    port.Open();
+    PtyPair console;
+    QVERIFY(console.isOpen());
+    QSignalSpy arrivals(&port, &ComPort::RxChar);
+    QVERIFY(console.send(QByteArray(1, 1)));
+    QVERIFY(toldOf(arrivals, 1));
+
+    QSignalSpy missing(&port, &ComPort::MissingChanged);
+    console.closeMaster();
+    QVERIFY(missing.wait());
+    QVERIFY(port.Missing());
+    port.Close();
+    QVERIFY(!port.Missing());
+
+    // Time for two looks of the watch, had it gone on.
+    QTest::qWait(5000);
+    QVERIFY(!port.Connected());
+    QVERIFY(!port.Missing());
 }
 
 // The system's list (SERIALCOMM) has the pair's ports.
